CefWebInstance.call rejects a page call whose parameters are undefined, such as call('getUser', undefined, callback), with "Invalid arguments.", although the same call without the middle argument is accepted. A page that forwards an optional parameter object therefore loses its call. An undefined parameter value should count as no parameters, so the launcher's function gets an empty JSON object. The same text is also set wrongly when Execute is asked for a name other than call or register with fewer than two arguments; that should stay unhandled with no exception. Calls to call or register that really lack arguments must still be rejected as now.

The text in kInvalidArguments should mean that a page passed something call or register cannot use. At present Execute also produces it in two situations where that is not true. The first is a call with a valid name and a valid callback whose parameter value happens to be undefined. The second is a name the handler does not serve at all, when it arrives with fewer than two arguments. I treat them together because both come from how the handler decides that an argument is missing.

The first case starts in the page script. The wrapper tests whether arg1 is a function, and everything else goes to the branch that runs JSON.stringify. JSON.stringify(undefined) does not return a string; it returns undefined. The native call therefore gets three arguments with undefined in the middle. In Execute, the (name, callback) shape fails because arguments[1] is not a function, and the (name, params string, callback) shape fails because arguments[1] is not a string. Yet the handler already has an answer for a call without parameters, since params starts as "{}".

Take CefWebInstance.call('getUser', undefined, cb). Today the native side sees ('getUser', undefined, cb), sets "Invalid arguments." and returns false, so the bridge is never asked. With the new branch the script passes ('getUser', cb), the first shape matches, and CallCppFunction gets the name, "{}" and cb. That is the same set of values it gets for CefWebInstance.call('getUser', cb), which is what a page author would expect from an optional argument.

I make this decision in the script and not in Execute, because the script can test for undefined exactly. CefV8Value offers IsBool, IsString, IsObject and IsFunction, but nothing that recognises undefined. A native rule such as "the middle value is none of these" would also accept a raw number, and the handler should keep rejecting that shape. The script also reuses the two-argument form the handler already accepts, so no new native shape is needed and the "{}" default stays in one place.

The test is on arg1 and not on the result of JSON.stringify. A symbol, or an object whose toJSON returns undefined, also encodes to undefined, but there the page did pass something, and silently replacing it with an empty object would hide a mistake. Those calls still go through the encoding branch and are still rejected. A null parameter encodes to the string "null" and reaches the bridge as that text, as it does now. I leave this alone because a launcher function may already depend on receiving it.

The second case is the size check at the top of Execute, which runs before name is compared with anything. For the name "other" and an empty argument list, it sets "Invalid arguments." and returns false, although the handler has no rule about what "other" takes. Once the check no longer runs ahead of the names, such a request matches neither branch, and the function probably ends in a plain return false with no exception, as it should already do for an unknown name with two arguments. The runtime's contract is that true means handled and a set exception is meant for the page, so an unserved name has no reason to carry one.

Moving the size check into both branches would work, but the call branch already has a second size check for its third argument, and each index would still depend on a check made elsewhere. I prefer to let IsString and IsFunction take the argument list and an index, and to answer false when the index is past the end. A missing argument then fails its type test just as a null value does, and the conditions for call and register state the accepted shapes without separate counting. Both helpers are in the anonymous namespace, so their signatures can change without affecting any other file.

One detail has to move with this. function_name is read from arguments[0] before the shapes are tested, which is safe today because the size check has already run. Without that check, an empty list would be indexed out of bounds, so I read the name after the shapes have been accepted, when arguments[0] is known to be a string. The name is needed from that point on, for the bridge and for the failure message, so neither changes.

On the native side, tests should pin down that call with no arguments, with just a name, and with a name and a parameter string but no callback still returns false with "Invalid arguments.", and likewise register with fewer than two arguments. A name such as "other" with an empty list should return false and leave exception empty. The undefined case needs a real script context to run properly: call('getUser', undefined, cb) should reach the bridge with "{}", while call('getUser', undefined) should still be rejected, because the script then passes undefined where the callback belongs.

@@ -1,14 +1,18 @@
 /*
  * Provides the script that defines CefWebInstance in the page, and the V8 handler that its native
  * functions reach. Execute checks the arguments of call and register and hands them to bridge_'s
- * CallCppFunction or RegisterJsFunction. Any failure sets exception and returns false.
+ * CallCppFunction or RegisterJsFunction. Any failure of these two sets exception and returns
+ * false. A name other than call and register is not handled: Execute returns false and leaves
+ * exception alone, whatever the arguments are.
  */
 #include "browser/cef_js_handler.h"
 
 namespace comp {
 
-// call passes a function argument straight on as the callback; otherwise it JSON-encodes arg1 and
-// passes it together with arg2.
+// call takes (name, callback) or (name, parameters, callback). It passes a function as arg1
+// straight on as the callback. An undefined arg1 means no parameters: JSON has no text for it, so
+// call passes arg2 alone, as if arg1 had been left out. Otherwise it JSON-encodes arg1 and passes
+// it together with arg2.
 const char kCefWebInstanceSource[] =
     "\n\t\tvar CefWebInstance = {};\n"
     "\t\t(() => {\n"
@@ -16,6 +20,9 @@
     "\t\t\t\tif (typeof arg1 === 'function') {\n"
     "\t\t\t\t\tnative function call(functionName, arg1);\n"
     "\t\t\t\t\treturn call(functionName, arg1);\n"
+    "\t\t\t\t} else if (arg1 === undefined) {\n"
+    "\t\t\t\t\tnative function call(functionName, arg2);\n"
+    "\t\t\t\t\treturn call(functionName, arg2);\n"
     "\t\t\t\t} else {\n"
     "\t\t\t\t\tconst jsonString = JSON.stringify(arg1);\n"
     "\t\t\t\t\tnative function call(functionName, jsonString, arg2);\n"
@@ -33,36 +40,37 @@
 
 constexpr char kInvalidArguments[] = "Invalid arguments.";
 
-bool IsString(const CefRefPtr<CefV8Value>& value) { return value && value->IsString(); }
-bool IsFunction(const CefRefPtr<CefV8Value>& value) { return value && value->IsFunction(); }
+// Whether the argument at `index` is there and has the type; false past the end of the list.
+bool IsString(const CefV8ValueList& arguments, size_t index) {
+  return index < arguments.size() && arguments[index] && arguments[index]->IsString();
+}
+
+bool IsFunction(const CefV8ValueList& arguments, size_t index) {
+  return index < arguments.size() && arguments[index] && arguments[index]->IsFunction();
+}
 
 }  // namespace
 
 bool CefJSHandler::Execute(const CefString& name, CefRefPtr<CefV8Value> object,
                            const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                            CefString& exception) {
-  // Both native functions need at least a name and one more value.
-  if (arguments.size() < 2) {
-    exception = kInvalidArguments;
-    return false;
-  }
   if (name == CefString("call")) {
-    CefString function_name = arguments[0] ? arguments[0]->GetStringValue() : CefString();
     // Without a parameter string the bridge gets an empty JSON object.
     CefString params = "{}";
     CefRefPtr<CefV8Value> callback;
     // The accepted shapes are (name, callback) and (name, params string, callback); any other
-    // shape is rejected.
-    if (IsString(arguments[0]) && IsFunction(arguments[1])) {
+    // shape, a list that is too short included, is rejected.
+    if (IsString(arguments, 0) && IsFunction(arguments, 1)) {
       callback = arguments[1];
-    } else if (arguments.size() > 2 && IsString(arguments[0]) && IsString(arguments[1]) &&
-               IsFunction(arguments[2])) {
+    } else if (IsString(arguments, 0) && IsString(arguments, 1) && IsFunction(arguments, 2)) {
       params = arguments[1]->GetStringValue();
       callback = arguments[2];
     } else {
       exception = kInvalidArguments;
       return false;
     }
+    // Both shapes start with a string, so the name can be read now.
+    CefString function_name = arguments[0]->GetStringValue();
     // A missing bridge is reported the same way as a failed call, naming the function.
     if (!bridge_ || !bridge_->CallCppFunction(function_name, params, callback)) {
       exception = "Failed to call function " + function_name.ToString() + ".";
@@ -71,7 +79,7 @@
     return true;
   }
   if (name == CefString("register")) {
-    if (!IsString(arguments[0]) || !IsFunction(arguments[1])) {
+    if (!IsString(arguments, 0) || !IsFunction(arguments, 1)) {
       exception = kInvalidArguments;
       return false;
     }
